The tab and window memory benchmark says how much the browser and its web processes grew, but not what grew. When a run goes past its 30 MB or 150 MB goal, the table gives a single proportional set size for each side. The reader cannot tell malloc's heap from frame buffers, or either from mapped libraries. Every mark should also show both sizes split by what the memory is mapped for, against the first mark. A missed goal of these two should say where the growth sits, and the split growth should be kept as counters. Today's figures, goals and counters must stay as they are.

The benchmark exists to catch memory that a closed tab or window fails to give back. At each mark it records `browserKiB` and `webKiB`, which are the proportional set size of the browser and the sum for its web processes. These figures answer whether something grew. They do not say what grew, and that is the first thing anyone needs to know after a goal is missed.

One hint today is `sharedFrameMappings`, which goes through `/proc/<pid>/maps` and counts the lines that contain `WebKitSharedMemory`. That is a number of mappings, not an amount of memory. Ten small buffers and ten full-window buffers give the same figure, and of the other kinds of memory only malloc's bytes in use are reported.

The kernel already has the answer in `/proc/<pid>/smaps`. For each mapping it writes the same address line as `maps`, followed by figures that include `Pss:`. If I assign each mapping to a kind by its name and add up the `Pss:` values, I get the total split by kind. The frame buffers can be counted in the same pass, so `sharedFrameMappings` has no reason to remain beside the new reader.

I considered using malloc's statistics for this, because the run already asks for them through gdb. They only cover malloc, and bytes in use are not resident memory, so they cannot be set against the 30 MB goal. They also need gdb to stop the process, which I do not want to do for every web process. Reading `smaps` needs no debugger, and its `Pss:` values are the same measure as the two goals.

Six kinds seem enough: `heap`, `anonymous`, `frames`, `shared`, `files` and `other`. Malloc's memory falls into two of them, since the main arena is `[heap]` while other arenas and large blocks are unnamed mappings. I do not try to separate those from other unnamed memory, because the kernel gives no reliable name for them. The comment on the enumeration has to say this, or a reader may take `heap` for all of malloc.

The order of the tests in the classification matters. WebKit's shared memory probably appears as a memfd whose name contains `WebKitSharedMemory`, so it also begins with `/memfd:`. The test for frames must therefore come first, otherwise the buffers land in `shared` and the frame count drops to zero. Likewise, `/dev/` and `/SYSV` names must be recognised before the general rule that a name starting with a slash is a file.

Parsing depends on telling a mapping's own line from the figures below it. Each figure starts with a word that ends in a colon, while an address range does not end that way. Only the exact prefix `Pss:` is added, so `Pss_Anon:` and `Pss_Dirty:` are not counted a second time. A mapping without a name leaves the name string empty, and an empty name means `anonymous`.

Take a mapping named `/memfd:WebKitSharedMemory (deleted)` with `Pss: 8100 kB`, and an unnamed one with `Pss: 132 kB`. The present function returns 1 for the pair: the first line matches and the second is ignored. The new reader also counts 1 frame buffer, and in addition it puts 8100 KiB under `frames` and 132 KiB under `anonymous`. The frame buffer column therefore keeps its meaning.

The split is read once per mark, after the samples have settled, at the point where the frame mappings are counted now. That is before `mallocInUse` attaches gdb, so the debugger cannot disturb it. `smaps` is much longer than the short PSS reading used for sampling, so I do not want it in the loop that runs every half second. The price is that the kinds are read a moment after `browserKiB` and `webKiB`, and their sum can differ slightly from those totals. The comment in `Figures` should admit that.

For the web processes I list them again and add up their splits. A process that ends between the listing and the reading gives an unopened file and contributes zero, which does no harm. I keep the web processes together rather than printing one line each, because the goal is set on their sum and their number can change between marks.

In the table, each mark keeps its present line and gains two lines below it, one for the browser and one for the web processes. Each kind is shown in MB with its change against the first mark, in the same style as the existing columns. Adding twelve figures to the existing line would make it unreadable in a terminal. The comment above `printMark`, which speaks of one line, has to change as well.

The goals need one structural change. Today the three `printGoal` calls are joined with `&`, which makes sure that all of them run but does not fix the order in which C++ evaluates them. Once a missed goal is followed by its explanation, that line has to come directly after its goal. Separate named results give that order, and every goal still prints. `met` is still true only when all three hold, so `goals_met` keeps its value for the same figures.

Suppose the browser is at 204800 KiB after 10 tabs and at 245760 KiB after 300. `browserGrowth` is 40 MB against a bound of 30, and today the output stops at that goal's line. If `anonymous` went from 61440 to 94208 KiB and `frames` from 20480 to 28672 KiB, the next line now names anonymous with +32.0 MB and then frames with +8.0 MB. Kinds that grew by less than 1 MB are left out, since the settling rule already accepts movement of that size as noise. The malloc goal gets no such line, because bytes in use are not a part of the set size.

For the counters I keep only the growth from the first to the last mark, for tabs and for windows. Twelve counters at each of up to eight marks would bury the existing ones, while the table already holds the detail. There is no unit test for a benchmark like this, so the things to check on a run are simple. The kinds should add up to about the browser's figure at each mark, and the frame buffer count should equal the number of `WebKitSharedMemory` lines in `maps`. A missed goal should be followed at once by its kinds, with the largest first.

@@ -17,9 +17,17 @@
 // figure at the first mark of its kind. The figures are printed as a table on standard
 // error as the run goes and kept as counters.
 //
+// Below each mark's line the table splits both PSS figures by what the memory is mapped for:
+// "heap" (malloc's main arena), "anonymous" (malloc's other arenas and large blocks, the
+// engine's own heaps), "frames" (WebKit's shared memory), "shared" (other shared memory and
+// devices), "files" (the program, its libraries and other files) and "other" (stacks and
+// what the kernel maps). The growth of each kind from the first mark to the last is kept as
+// counters too.
+//
 // Goals: after 300 tabs the browser within 30 MB and the web processes within 150 MB of
 // their size after the first 10; after 100 windows malloc's bytes in use within 2 MB of
-// theirs after the first 10.
+// theirs after the first 10. A miss of either of the first two is followed by the kinds of
+// mapping that grew, the most first.
 //
 //   scripts/run-bench build/bench/WindowTabMemoryBenchmarks
 //
@@ -34,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,7 +56,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -116,17 +127,80 @@
     return 0;
 }
 
-// The shared-memory mappings WebKit hands its frames in, mapped by the process.
-int sharedFrameMappings(int pid)
-{
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    int count = 0;
-    for (std::string line; std::getline(maps, line);) {
-        if (line.find("WebKitSharedMemory") != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+// What a mapping of a process is for, told by the name /proc gives it. Malloc's memory is
+// in two kinds: its main arena is the "heap", its other arenas and its large blocks are
+// "anonymous", beside everything else that is mapped without a name.
+enum class MappingKind { heap, anonymous, frames, shared, files, other };
+
+// In the order of the enumeration, which is the table's.
+constexpr EnumNames<MappingKind, 6> mappingKindNames{{
+    {MappingKind::heap, "heap"},
+    {MappingKind::anonymous, "anonymous"},
+    {MappingKind::frames, "frames"},
+    {MappingKind::shared, "shared"},
+    {MappingKind::files, "files"},
+    {MappingKind::other, "other"},
+}};
+
+MappingKind kindOfMapping(std::string_view name)
+{
+    // The memory WebKit hands its frames in is shared memory as well: it is asked first.
+    if (name.find("WebKitSharedMemory") != std::string_view::npos) {
+        return MappingKind::frames;
+    }
+    if (name == "[heap]") {
+        return MappingKind::heap;
+    }
+    if (name.empty() || name.starts_with("[anon:")) {
+        return MappingKind::anonymous;
+    }
+    if (name.starts_with("/memfd:") || name.starts_with("/dev/") || name.starts_with("/SYSV")) {
+        return MappingKind::shared;
+    }
+    return name.starts_with('/') ? MappingKind::files : MappingKind::other;
+}
+
+// The proportional set size of a process, or of several together, by kind of mapping (in
+// KiB), and the number of shared-memory mappings WebKit hands its frames in.
+struct MappedMemory {
+    std::array<long, mappingKindNames.size()> kib{};
+    int frameMappings = 0;
+
+    long& of(MappingKind kind) { return kib[static_cast<std::size_t>(kind)]; }
+    long of(MappingKind kind) const { return kib[static_cast<std::size_t>(kind)]; }
+
+    void add(const MappedMemory& more)
+    {
+        for (std::size_t i = 0; i < kib.size(); ++i) {
+            kib[i] += more.kib[i];
+        }
+        frameMappings += more.frameMappings;
+    }
+};
+
+// The memory of one process by kind of mapping; all zero when the process is gone.
+MappedMemory mappedMemory(int pid)
+{
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    MappedMemory memory;
+    MappingKind kind = MappingKind::other;
+    for (std::string line; std::getline(smaps, line);) {
+        // A mapping's own line starts with its address range; the figures below it start
+        // with a word that ends in a colon.
+        if (line.starts_with("Pss:")) {
+            memory.of(kind) += std::atol(line.c_str() + 4);
+        } else if (!line.substr(0, line.find(' ')).ends_with(':')) {
+            std::istringstream fields(line);
+            std::string range, permissions, offset, device, inode, name;
+            fields >> range >> permissions >> offset >> device >> inode >> std::ws;
+            std::getline(fields, name);
+            kind = kindOfMapping(name);
+            if (kind == MappingKind::frames) {
+                ++memory.frameMappings;
+            }
+        }
+    }
+    return memory;
 }
 
 // The browser in its own process group, its standard error kept in a file (malloc_stats()
@@ -251,7 +325,10 @@
     long browserKiB = 0;
     long webKiB = 0;
     int webProcesses = 0;
-    int frameMappings = 0;
+    // The two PSS figures by kind of mapping. They are read a moment after the totals, so
+    // their sums may differ from those a little.
+    MappedMemory browserMemory;
+    MappedMemory webMemory;
     long mallocBytes = -1;
     // The figures still moving when they were taken (they are taken anyway after 30 s,
     // and malloc's after five readings), empty when all had settled.
@@ -598,7 +675,12 @@
         }
         Figures result = samples.back();
         result.unsettled = unsettled;
-        result.frameMappings = sharedFrameMappings(browser->pid());
+        // Read once, and before gdb stops the browser for malloc's figure: a process's
+        // list of mappings is too long to go through with every sample.
+        result.browserMemory = mappedMemory(browser->pid());
+        for (int pid : browser->webProcesses(home)) {
+            result.webMemory.add(mappedMemory(pid));
+        }
         // Malloc's figure may still move for a moment after the pages' memory has settled
         // (what a closed window lets go of last): it is taken again a second apart until
         // two readings agree within 256 kB, five times at most.
@@ -660,7 +742,20 @@
     return static_cast<double>(bytes) / 1048576.0;
 }
 
-// One line of the table on standard error, as the run goes.
+// The line below a mark that splits the memory of `owner` by kind of mapping, in MB, each
+// kind against its figure at the first mark.
+void printMemory(const char* owner, const MappedMemory& at, const MappedMemory& first)
+{
+    std::fprintf(stderr, "%-12s %-7s", "", owner);
+    for (const auto& [kind, name] : mappingKindNames) {
+        std::fprintf(stderr, "  %.*s %.1f (%+.1f)", static_cast<int>(name.size()), name.data(),
+                     megabytes(at.of(kind)), megabytes(at.of(kind) - first.of(kind)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// One mark of the table on standard error, as the run goes: its line of figures, then the
+// browser's memory and the web processes' by kind of mapping.
 void printMark(const std::string& label, const Figures& at, const Figures& first)
 {
     char malloced[48] = "  unread";
@@ -673,9 +768,11 @@
                  "frame buffers %3d  malloc %s  %s at %5.0f s, load %.1f\n",
                  label.c_str(), megabytes(at.browserKiB), megabytes(at.browserKiB - first.browserKiB),
                  megabytes(at.webKiB), megabytes(at.webKiB - first.webKiB), at.webProcesses,
-                 at.frameMappings, malloced,
+                 at.browserMemory.frameMappings, malloced,
                  at.unsettled.empty() ? "settled" : ("NOT SETTLED:" + at.unsettled).c_str(),
                  at.seconds, at.load);
+    printMemory("browser", at.browserMemory, first.browserMemory);
+    printMemory("web", at.webMemory, first.webMemory);
 }
 
 // A goal's line: the growth, the bound, met or missed by how much.
@@ -690,6 +787,36 @@
                      what.c_str(), bound, growth, growth - bound);
     }
     return met;
+}
+
+// The line below a missed goal that says where the growth sits: the kinds of mapping that
+// grew by 1 MB or more (less is within what counts as settled), the most first.
+void printGrowth(const MappedMemory& last, const MappedMemory& first)
+{
+    std::vector<std::pair<long, std::string_view>> grown;
+    for (const auto& [kind, name] : mappingKindNames) {
+        const long growth = last.of(kind) - first.of(kind);
+        if (growth >= 1024) {
+            grown.emplace_back(growth, name);
+        }
+    }
+    std::sort(grown.begin(), grown.end(), std::greater<>());
+    std::fprintf(stderr, "      grew in:");
+    for (const auto& [growth, name] : grown) {
+        std::fprintf(stderr, "  %.*s %+.1f MB", static_cast<int>(name.size()), name.data(),
+                     megabytes(growth));
+    }
+    std::fprintf(stderr, "%s\n", grown.empty() ? "  no kind of mapping by 1 MB or more" : "");
+}
+
+// Keeps the growth of each kind of mapping as a counter, "<prefix><kind>_MB".
+void countGrowth(benchmark::State& state, const std::string& prefix, const MappedMemory& last,
+                 const MappedMemory& first)
+{
+    for (const auto& [kind, name] : mappingKindNames) {
+        state.counters[prefix + std::string(name) + "_MB"] =
+            megabytes(last.of(kind) - first.of(kind));
+    }
 }
 
 bool isTabMark(int tab)
@@ -761,6 +888,12 @@
         state.counters["tabs_browser_growth_MB"] = browserGrowth;
         state.counters["tabs_web_growth_MB"] = webGrowth;
         state.counters["windows_malloc_growth_MB"] = mallocGrowth;
+        countGrowth(state, "tabs_browser_growth_", lastTabs.browserMemory,
+                    firstTabs.browserMemory);
+        countGrowth(state, "tabs_web_growth_", lastTabs.webMemory, firstTabs.webMemory);
+        countGrowth(state, "windows_browser_growth_", lastWindows.browserMemory,
+                    firstWindows.browserMemory);
+        countGrowth(state, "windows_web_growth_", lastWindows.webMemory, firstWindows.webMemory);
         const std::string tabsAfter =
             "after " + std::to_string(tabMarks.rbegin()->first) + " tabs against " +
             std::to_string(tabMarks.begin()->first) + ",";
@@ -774,9 +907,17 @@
             std::fprintf(stderr, "goal: %s within 2 MB: NOT READ (gdb could not ask the browser)\n",
                          windowsAfter.c_str());
         }
-        const bool met = printGoal(tabsAfter + " the browser", browserGrowth, 30) &
-                         printGoal(tabsAfter + " the web processes", webGrowth, 150) &
-                         (mallocRead && printGoal(windowsAfter, mallocGrowth, 2));
+        // Each goal is printed whatever the others say, a missed one with its kinds below.
+        const bool browserMet = printGoal(tabsAfter + " the browser", browserGrowth, 30);
+        if (!browserMet) {
+            printGrowth(lastTabs.browserMemory, firstTabs.browserMemory);
+        }
+        const bool webMet = printGoal(tabsAfter + " the web processes", webGrowth, 150);
+        if (!webMet) {
+            printGrowth(lastTabs.webMemory, firstTabs.webMemory);
+        }
+        const bool mallocMet = mallocRead && printGoal(windowsAfter, mallocGrowth, 2);
+        const bool met = browserMet && webMet && mallocMet;
         state.counters["goals_met"] = met ? 1 : 0;
         state.counters["load_average"] = systemLoad();
     }
